The event database's planet and location names are kept only for entries whose id is written as a JSON integer. An entry with the id 3.0 is dropped without a trace, although it names the same place as 3, and an item's hash is already read the same way in both notations. Please let planets and locations with a whole-number id written as a float keep their names under that id. Ids with a fraction, or floats too large to be exact, should still be skipped, and the item hashes should come out as they do today.

`placeNames` guards both of its loops with the same test: the entry must be an object, must contain "i", and `is_number_integer()` must hold for that value. In the JSON library this last check looks at how the number was written, not at its value. The text 3 parses to an integer and passes, while 3.0 or 3e0 parses to a float and fails. The `continue` then discards the entry, and nothing tells the caller that a name went missing.

The same file already takes a more tolerant view of numbers. `hashText` gives "77" for the integer 77 and for the float 77.0, because it checks that the float is finite, has no fraction and stays below 9e15 in magnitude. Elsewhere in the program, the start of Xur's visit is read with `get<double>()`, so published data with numbers in float form is evidently expected. The ids in the event database are the odd case out.

I could widen the condition in each loop with `is_number()` and keep `get<std::int64_t>()`. That would be wrong: the conversion truncates, so 3.5 would quietly overwrite the name of place 3, and converting a float outside the integer range is undefined. The float has to be checked before it is converted, and that check already exists inside `hashText`. I therefore move it into a local helper, `wholeNumber`, which returns an optional integer, and let both functions use it. Two copies of the 9e15 bound could drift apart, and one copy cannot.

A second small helper, `entryId`, covers what the two loops repeat: the object test, the lookup of "i" and the conversion. Each loop then asks for an id and continues when there is none. Both helpers sit in an anonymous namespace, so the declared interface stays as it is and no caller has to change.

Take a "pn" list with the entry {"i": 3.0, "n": "EARTH", "ns": "Cosmodrome"}. Under the present lines `is_number_integer()` is false for 3.0, so `planets` stays empty. Under the new lines `entryId` gives 3, and `planets[3]` becomes "EARTH · Cosmodrome". The same entry with "i": 3.5 is skipped before and after, because 3.5 differs from its floor. An "l" entry such as {"i": 12.0, "n": "The Steppes"} behaves alike: it is lost now, and will be stored as `locations[12]`.

There are a few edge cases to settle. If a list holds both 3 and 3.0, they now mean one id, and the later entry wins, which is the rule already stated for repeated ids. A float such as 1e300 is whole but lies outside the bound, so it gives no id. An id written as text is still skipped, since `wholeNumber` returns nullopt for anything that is not a number. Integers go through the same `get<std::int64_t>()` as before, so entries that are stored today keep their keys.

`hashText` must not change its results, and the order of its checks matters for that. It asks `wholeNumber` first, which covers the integers and the whole floats inside the bound. A float that comes back without a whole number is a fraction or is too large, and it still goes to `dump()`, exactly as the present fallback does. So a hash of 77.0 gives "77" and a hash of 1.5 gives "1.5", now and afterwards. Text hashes reach the `is_string()` branch as they do now, because the helper rejects them and they are not floats.

A test should feed `placeNames` both lists with ids written as 3 and as 3.0 and expect the same maps. It should also check that 3.5, 1e300 and a text id add nothing, and that 3 followed by 3.0 keeps the second name. For `hashText`, one integer, one whole float, one fraction and one text value would pin down that sharing the check has left the links alone. The comment above `placeNames` speaks of an integer "i", so I reword it to describe a whole number in either notation.

@@ -50,8 +50,31 @@
     return *text;
 }
 
-// An entry without an integer "i" is skipped, one without a name is stored with empty text, and a
-// repeated id keeps the last entry.
+namespace {
+
+// The whole number a JSON value holds, whether it is written 77 or 77.0. A fraction, a float too
+// large to be exact and a value that is not a number give nullopt.
+std::optional<std::int64_t> wholeNumber(const json& value) {
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    double d = value.get<double>();
+    // The bound lies just under 2^53, up to which a double holds every whole number exactly.
+    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 9e15) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// The id of one entry in the event database's lists, kept under "i".
+std::optional<std::int64_t> entryId(const json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto it = entry.find("i");
+    if (it == entry.end()) return std::nullopt;
+    return wholeNumber(*it);
+}
+
+}  // namespace
+
+// An entry whose "i" is not a whole number is skipped, one without a name is stored with empty
+// text, and a repeated id keeps the last entry. 3 and 3.0 are the same id.
 PlaceNames placeNames(const std::string& eventDbText) {
     PlaceNames names;
     json db = json::parse(eventDbText, nullptr, false);
@@ -62,19 +85,21 @@
     };
     if (db.contains("pn") && db["pn"].is_array()) {
         for (const json& p : db["pn"]) {
-            if (!p.is_object() || !p.contains("i") || !p["i"].is_number_integer()) continue;
+            auto id = entryId(p);
+            if (!id) continue;
             std::string name = text(p, "n");
             std::string full = text(p, "ns");
             // "EARTH" with "Cosmodrome" gives "EARTH · Cosmodrome"; a full name equal to the short
             // one is not repeated.
             if (!full.empty() && full != name) name += name.empty() ? full : " · " + full;
-            names.planets[p["i"].get<std::int64_t>()] = name;
+            names.planets[*id] = name;
         }
     }
     if (db.contains("l") && db["l"].is_array()) {
         for (const json& l : db["l"]) {
-            if (!l.is_object() || !l.contains("i") || !l["i"].is_number_integer()) continue;
-            names.locations[l["i"].get<std::int64_t>()] = text(l, "n");
+            auto id = entryId(l);
+            if (!id) continue;
+            names.locations[*id] = text(l, "n");
         }
     }
     return names;
@@ -111,15 +136,9 @@
 std::optional<std::string> hashText(const json& item) {
     auto it = item.find("hash");
     if (it == item.end()) return std::nullopt;
-    if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
-    if (it->is_number_float()) {
-        double d = it->get<double>();
-        // The bound lies just under 2^53, up to which a double holds every whole number exactly;
-        // larger values keep the JSON library's own notation.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15)
-            return std::to_string(static_cast<std::int64_t>(d));
-        return it->dump();
-    }
+    if (auto whole = wholeNumber(*it)) return std::to_string(*whole);
+    // Fractions and floats too large to be exact keep the JSON library's own notation.
+    if (it->is_number_float()) return it->dump();
     if (it->is_string() && !it->get_ref<const std::string&>().empty())
         return it->get<std::string>();
     return std::nullopt;
